The display tests render four-sample colour bitmaps only with alpha first, so a mix-up in the default alpha-last order would go unnoticed. Cover that order too, and let a test choose the alpha position when it builds its image rather than patching it later.

A four-sample bitmap can carry its alpha before or after the colour, and `alphaFirst` in `ImageRep` tells the two apart, with false as its default. The present alpha-first test builds its image through `imageOf` and then sets `image->originalImageRep->alphaFirst = true` from outside, because `imageOf` takes the samples, the size and the number of samples per pixel but not the position of the alpha. The flag therefore arrives after the helper has returned, too late for anything the helper derives from the bitmap. The helper's comment promises an image as a reader would leave it, and a reader would know the layout from the start.

I give `imageOf` a trailing `alphaFirst` parameter that defaults to false and store it on the bitmap as soon as the bitmap exists. `setPixels` sets the geometry and does not touch this flag, so the early assignment survives. Repeating the outside assignment in a second test would be shorter, but it would keep the late flag. With the default, calls that pass four arguments still compile and still get a bitmap whose flag is false.

The new test uses the bytes 10, 20, 30, 255 and 40, 50, 60, 0 as two pixels in one row. With a black point of 0 and a white point of 256 each level equals its sample, so the expected colours are (10, 20, 30) and (40, 50, 60). If the renderer wrongly skipped the first sample, the first pixel would come out with 20 as its red level, and the check would fail. The existing case keeps its bytes 255, 10, 20, 30 and its range, and only passes the flag through the helper.

Alpha 0 on the second pixel matters because a renderer that multiplied by alpha would turn it black. The alpha-first test already requires that pixel to keep its colour, and I expect the same of the alpha-last order, since the position of the alpha should not decide whether it is applied. The rendering code probably differs between the two orders only in where it starts reading the colour samples, which running the new test will confirm.

@@ -34,10 +34,13 @@
   void TearDown() override { QSettings().remove("highlightOverexposure"); }
 
   // An image over a hand-made bitmap, as a reader would leave it.
+  // With four samples per pixel the alpha comes last, unless alphaFirst is set.
   template <typename T>
-  static std::unique_ptr<Image> imageOf(const std::vector<T> &samples, int width, int height, int samplesPerPixel) {
+  static std::unique_ptr<Image> imageOf(const std::vector<T> &samples, int width, int height, int samplesPerPixel,
+                                        bool alphaFirst = false) {
     auto image = std::make_unique<Image>(QByteArray(), ".raw");
     auto bitmap = std::make_shared<ImageRep>();
+    bitmap->alphaFirst = alphaFirst;
     QByteArray bytes(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(T)));
     // Bits per sample come from the element type: 8 for bytes, 16 for words.
     EXPECT_TRUE(bitmap->setPixels(bytes, 0, width, height, 8 * sizeof(T), samplesPerPixel));
@@ -152,10 +155,21 @@
   EXPECT_EQ(image->blueCoef, 0.0f);
 }
 
+TEST_F(ImageDisplay, AlphaLastColourBitmapShowsTheColourSamples) {
+  // The same two pixels as in the alpha-first test below, with the alpha after the colour.
+  auto image = imageOf<uint8_t>({10, 20, 30, 255, 40, 50, 60, 0}, 2, 1, 4);
+  image->_blackPoint = 0;
+  image->_whitePoint = 256;
+  image->cached = QImage();
+  QImage picture = image->displayImage();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(40, 50, 60));
+}
+
 TEST_F(ImageDisplay, AlphaFirstColourBitmapShowsTheColourSamples) {
   // The second pixel has alpha 0 and still shows its colour, so alpha is not applied.
-  auto image = imageOf<uint8_t>({255, 10, 20, 30, 0, 40, 50, 60}, 2, 1, 4);
-  image->originalImageRep->alphaFirst = true;
+  auto image = imageOf<uint8_t>({255, 10, 20, 30, 0, 40, 50, 60}, 2, 1, 4, true);
   image->_blackPoint = 0;
   image->_whitePoint = 256;
   image->cached = QImage();
